When the shared server is given by its IPv6 address, the store's displayed location runs address and port together, and a numeric zone suffix garbles it further. Show such addresses in the usual bracketed form, so messages name the server and port unambiguously.

sharedStoreLocation() puts the host straight in front of a colon and the port. That works for names and IPv4 addresses, but an IPv6 address has colons of its own. For user ana, host ::1, port 5432 and database merivo, the present result is postgresql://ana@::1:5432/merivo, where 5432 could just as well be the last group of the address. The function supplies the store's location for messages, so the reader is left guessing.

The chained arg() calls add a second fault. The first call inserts user and host, and each later call fills the lowest-numbered marker in the text so far, including one that came in with the host. With host fe80::1%2, where %2 is a numeric zone, the port replaces that %2 and the database replaces %3. The result is postgresql://ana@fe80::15432:merivo/%4. Brackets alone would not cure this, so I also fill all four places in a single arg() call, with the port passed through QString::number(). The two examples then give postgresql://ana@[::1]:5432/merivo and postgresql://ana@[fe80::1%2]:5432/merivo. A user name containing such a marker also comes out as written.

I want the brackets only in the displayed text, not in server.host, because the connection probably needs the bare address. A small helper therefore decides how the host is shown. It requires at least two colons, which every IPv6 literal has, so a mistyped host such as db:5433 is not dressed up as an IPv6 address. A host that already starts with a bracket is left alone, which avoids doubled brackets. I keep the zone as typed rather than percent-encoding it, since this text is meant for people and user and database are not encoded either.

A test should pin down both IPv6 examples, an already bracketed [::1], and an ordinary name: host db with the same other values must still give postgresql://ana@db:5432/merivo. None of these needs a running server, because sharedStoreLocation() only builds a string.

@@ -56,6 +56,15 @@
     return problem;
 }
 
+// The host as a location shows it: an IPv6 address goes in brackets, or its last group could not
+// be told from the port that follows. It has two colons at least; one already in brackets stays
+// as it is.
+QString hostInLocation(const QString& host) {
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
 // How the session shows in the server's list of sessions (application_name, 63 bytes at most).
 void nameSession(QSqlDatabase& db, const QString& name) {
     QSqlQuery query(db);
@@ -67,10 +76,10 @@
 } // namespace
 
 QString sharedStoreLocation(const platform::SharedServer& server) {
+    // Filled in by one call: a later one would take the zone of an address such as "fe80::1%2" for
+    // a place still to be filled.
     return QStringLiteral("postgresql://%1@%2:%3/%4")
-        .arg(server.user, server.host)
-        .arg(server.port)
-        .arg(server.database);
+        .arg(server.user, hostInLocation(server.host), QString::number(server.port), server.database);
 }
 
 // Wraps the fixed password in a source, so open() has one way of asking for it.
